Clash counts that TListCounter gives can go wrong for good. If a count is made without a clash counter, or throws part way, the next CountChanges tells the counter about its own changes alone. The files it missed stay missed, and the status line can then show too few or too many clashing names. I want CountChanges to answer with the right number after such a count, without the caller having to ask for a full CountAll first. A count that fails must not leave half-changed state for later counts to build on. Counts without a counter keep their present results.

TListCounter keeps two things in step by assumption. FKept holds the names of each file, and the TClashCounter passed by the caller holds its own picture of the same lists. CountChanges updates FKept whether or not a counter is passed, but it calls Update only when one is. Update receives `gone` and `came`, which describe this call's changes alone. Nothing records that an earlier call changed FKept without telling the counter.

The shortest example starts with CountAll without a counter, for file A with [foo] and file B with [foo]. It answers 0 clashes, which is right for a caller that did not ask for them. Then CountChanges arrives with A changed to [foo, bar] and a fresh counter. Today `gone` is A's old list and `came` is A's new list, so the counter learns of A only and answers 0. The right answer is 1, because foo is in both files. B stays unknown to the counter until B itself changes or somebody runs CountAll with the counter.

The same happens in the middle of a sequence. CountAll with a counter sees A as [foo] and B as [bar] and gives 0. B changes to [foo] in a CountChanges without a counter, so FKept moves on and the counter still holds [bar]. When A then changes to [foo, baz] with the counter, the present code gives 0 again instead of 1. The old list of B also stays in the counter, because later changes to B name a `gone` list the counter never had. That leftover list can produce clashes that no longer exist, so the error can go in both directions.

A throwing count leads to the same state by another path. By the time CountChanges calls Update, FKept and FCounts already include the changes. If the counter throws, the next CountChanges does not mention those files, since FKept says they are up to date. The worker thread calls CountAll or CountChanges with whatever counter pointer it has, so I want these calls to be safe in any order rather than to add a rule for the caller.

The fix needs one bit of state: whether the counter has counted everything in FKept. The class declaration stays as it is, so I store the bit in FClashes, which is never negative today because it is a number of names. A value of ~n means that the last answer was n and that the counter is behind. With n equal to 0 this is -1, and with 3 it is -4, so 0 remains distinguishable, which a plain minus sign would not allow. LastClashes turns either form back into the answer, and both counting functions return through it.

Keeping n matters for compatibility. A CountChanges without a counter returns the previous number of clashes today, and it should go on doing so. A bare -1 for "unknown" would lose that number. With the complement, a list that had 3 clashes still answers 3 after a change counted without a counter, as it does now.

When the counter is behind, CountChanges passes all the names in FKept to Count instead of calling Update. Count compares the given lists with those the counter already holds, so a counter that missed two files out of a thousand walks a thousand list pointers but only handles the names of the lists that differ. Calling Count every time would be simpler still, but it would make each ordinary change cost a walk over all files, which is what Update exists to avoid. So Update stays the normal path and Count is the catch-up.

I also take the Count path when FKept is empty before the changes. A TListCounter that is new or has been cleared may be given a counter that still holds lists from an earlier use, and Update would add to them. With nothing kept, the full set of names is just the files that came, so Count costs about the same there. One case remains the caller's duty: a counter cleared on its own while the list counter keeps its files cannot be noticed here, and it still has to be followed by CountAll.

The mark has to be set before FKept changes, not after the counter fails. CountChanges therefore complements FClashes before its loop, and only a successful Update or Count puts a non-negative number back. CountAll does the same just before it calls the counter. No catch block is needed in TListCounter, because an exception simply leaves the mark in place.

The loop in CountChanges has a smaller weakness of the same kind. It subtracts the old names from FCounts and then calls gone.push_back, which may run out of memory and leave the totals without a file that FKept still holds. I reorder the steps for each file so that the allocations come first, followed by Add and the assignment of the new list. CountAll similarly builds its new map aside and moves it into FKept once it is complete. Its totals come from CountFunctions over the same names, which counts them by the same IsCommandName test.

TClashCounter needs its own part of the guarantee, because catching up through Count only helps if Count starts from sound state. Apply changes its members step by step, and today FCounted stays true if it throws on the way. A later Count would then trust a list that is marked gone but whose clashes were never taken off. I make Apply read FCounted into a local `counted`, clear the member at once, and let the end of the function set it again as it does now. The `touch` lambda and the `patch` decision use the local value, so a successful run takes the same path as before.

With FCounted false, Apply first empties all the members through LetGo, and Count hands it every list without comparing them with leftovers. Skipping the comparison is necessary: after an interrupted renumbering, an entry of FLists may hold an empty pointer, and it must not reach code that reads the list. On a genuine first count LetGo has nothing to free. I prefer this to a catch block that tidies up on the way out, because Clear takes the lock that is already held, and because tidying at the start can be repeated safely if it fails itself. Clear can use the same helper, so there is one way to empty the members.

After a failed count, a TClashCounter used directly needs a Count before Update means anything, since it has forgotten its lists. That fits the contract of Update, whose `gone` lists are those the last count had. TListCounter already satisfies it, because its mark is still set and its next call goes through Count.

Tests should pin down both examples above, each expecting 1, and compare the result with CountClashingNames over the current names. A longer test can mix calls with and without a counter at random and make the same comparison whenever the counter is passed, with the totals checked against CountFunctions at each step. It is also worth checking that a CountChanges without a counter returns the earlier number of clashes, and that a cleared TListCounter gives right answers with a counter that was not cleared. The failure path is harder to reach, since it needs an allocation failure or more definitions than 32 bits can number, so an allocator that fails on demand is probably the practical way to test it.

@@ -10,6 +10,24 @@
 #include <unordered_set>
 
 namespace kelmora {
+
+namespace {
+
+// TListCounter keeps the number of clashes it last answered and, in its sign,
+// whether the clash counter has counted every file kept: n when it has, ~n
+// when it is behind, since a count was made without it or failed. Either way
+// this is the number.
+long long LastClashes(long long kept) {
+  return kept < 0 ? ~kept : kept;
+}
+
+// Empties each of the members given and frees what it held.
+template <typename... T>
+void LetGo(T&... members) {
+  ((members = T{}), ...);
+}
+
+}  // namespace
 
 TNamesSnapshot SnapshotNames(const TFileList& list) {
   TNamesSnapshot names;
@@ -47,42 +65,68 @@
 
 TListCounter::TResult TListCounter::CountAll(const TFiles& files, TClashCounter* clashes) {
   std::lock_guard lock(FLock);
-  FKept.clear();
-  FCounts = {};
+  // Made aside, so that running out of memory leaves the last count's names
+  // and counts as they were.
+  decltype(FKept) kept;
   TNamesSnapshot names;
+  kept.reserve(files.size());
   names.reserve(files.size());
   for (const TFile& file : files) {
     if (!file.Names)
       continue;
-    FKept[file.File] = file.Names;
-    Add(*file.Names, 1);
+    kept[file.File] = file.Names;
     names.push_back(file.Names);
   }
-  FClashes = clashes ? clashes->Count(names) : 0;
-  return {FCounts, FClashes};
+  FCounts = CountFunctions(names);
+  FKept = std::move(kept);
+  // The counter is behind until it has counted these files; without one, or
+  // when it throws, that stays noted for the next count.
+  FClashes = ~0LL;
+  if (clashes)
+    FClashes = clashes->Count(names);
+  return {FCounts, LastClashes(FClashes)};
 }
 
 TListCounter::TResult TListCounter::CountChanges(const TFiles& changes, TClashCounter* clashes) {
   std::lock_guard lock(FLock);
+  // Whether the counter holds just the files kept, so that the changes alone
+  // bring it up to date. With no file kept it may still hold those of an
+  // earlier list. It is behind from here on, until it has counted.
+  const bool inStep = FClashes >= 0 && !FKept.empty();
+  FClashes = ~LastClashes(FClashes);
   TClashCounter::TLists gone, came;
   for (const TFile& file : changes) {
-    const auto kept = FKept.find(file.File);
-    if (kept != FKept.end() && kept->second == file.Names)
+    auto kept = FKept.find(file.File);
+    if (kept == FKept.end() ? !file.Names : kept->second == file.Names)
       continue;
-    if (kept != FKept.end()) {
+    // What may run out of memory comes first: a file's names and its part of
+    // the counts change together or not at all.
+    if (file.Names)
+      came.push_back(file.Names);
+    if (kept == FKept.end()) {
+      kept = FKept.emplace(file.File, file.Names).first;
+    } else {
+      gone.push_back(kept->second);
       Add(*kept->second, -1);
-      gone.push_back(std::move(kept->second));
+      kept->second = file.Names;
+    }
+    if (file.Names)
+      Add(*file.Names, 1);
+    else
       FKept.erase(kept);
-    }
-    if (file.Names) {
-      Add(*file.Names, 1);
-      came.push_back(file.Names);
-      FKept.emplace(file.File, file.Names);
-    }
-  }
-  if (clashes)
+  }
+  if (clashes && inStep) {
     FClashes = clashes->Update(gone, came);
-  return {FCounts, FClashes};
+  } else if (clashes) {
+    // The counter missed earlier changes: given every file's names, it finds
+    // the lists that differ from those it holds.
+    TNamesSnapshot names;
+    names.reserve(FKept.size());
+    for (const auto& entry : FKept)
+      names.push_back(entry.second);
+    FClashes = clashes->Count(names);
+  }
+  return {FCounts, LastClashes(FClashes)};
 }
 
 void TListCounter::Clear() {
@@ -124,9 +168,13 @@
 
 long long TClashCounter::Count(const TNamesSnapshot& names) {
   std::lock_guard lock(FLock);
+  // A first count has nothing to compare with, and what a count that failed
+  // left behind is not to be looked at: every list is new.
+  if (!FCounted)
+    return Apply({}, names);
   // The lists that are new to this count and those that have gone since the
   // last one (a file that changed has a new list): only their names' groups
-  // can count otherwise than last time, unless this is the first count.
+  // can count otherwise than last time.
   std::unordered_set<const TNameList*> present;
   present.reserve(names.size());
   for (const auto& list : names)
@@ -148,11 +196,17 @@
 }
 
 long long TClashCounter::Apply(const TLists& goneLists, const TLists& cameLists) {
+  // Nothing counts as counted until this count is done. Should it throw on
+  // the way, the next one starts here by dropping what was left half changed.
+  const bool counted = FCounted;
+  FCounted = false;
+  if (!counted)
+    LetGo(FLists, FBaseOf, FDefinitions, FAdded, FGoneCount, FClashes, FGroupClashes, FMixed);
   // The hashes of the names whose groups a patch counts again. A count with
   // nothing counted before counts every group, and needs none.
   std::vector<uint32_t> touched;
   const auto touch = [&](const TNameList& list) {
-    if (!FCounted)
+    if (!counted)
       return;
     for (size_t i = 0; i < list.size(); ++i)
       touched.push_back(KeyHashCI(list, i));
@@ -177,7 +231,7 @@
     }
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  bool patch = FCounted && touched.size() < (FDefinitions.size() + FAdded.size()) / 4;
+  bool patch = counted && touched.size() < (FDefinitions.size() + FAdded.size()) / 4;
   long long clashes = FClashes;
   if (patch)
     for (const uint32_t hash : touched)
@@ -392,15 +446,8 @@
 
 void TClashCounter::Clear() {
   std::lock_guard lock(FLock);
-  FLists.clear();
-  FBaseOf = {};
-  FDefinitions = {};
-  FAdded = {};
-  FGoneCount = 0;
-  FClashes = 0;
   FCounted = false;
-  FGroupClashes = {};
-  FMixed = {};
+  LetGo(FLists, FBaseOf, FDefinitions, FAdded, FGoneCount, FClashes, FGroupClashes, FMixed);
 }
 
 long long CountClashingNames(const TNamesSnapshot& names, TClashCounter* counter) {
